The writer benchmark queues its million samples only in device reads of 256, so it says nothing about how the writer keeps up when a device delivers small reads. The append benchmark already covers reads of 1, 16 and 256 samples. Please measure the writer's sustained rate for those same read sizes with one channel, as a separate benchmark family. The file should hold the same sequence of sample values at each read size, so that the rates can be compared. The existing writer benchmark keeps its name, its channel arguments and its reads of 256.

The writer benchmark fixes `PerRead` at 256 and takes only the channel count as its argument. `BM_RecorderAppend` is registered with 1, 16 and 256 samples per read, so the caller's side is measured for small reads and the writer's side is not. That matters because the samples of one `SampleBlock` share a read time, and `RecordingFormat::LinePrefix` describes the `<time>,<seconds>` start as shared by every line of one device read. With reads of 256 that text is probably built once per 256 lines, and with reads of 1 probably once per line. The present figures therefore show the writer near its best case.

I want the body to exist once, with the channel count and the read size as parameters, and two thin benchmarks on top. A second range on `BM_RecorderWriter` would be the shorter route, but it would turn names such as `BM_RecorderWriter/8` into names with two arguments and break comparisons with saved results. So `RunWriter` takes `channels` and `perRead`, `BM_RecorderWriter` passes its argument and 256, and `BM_RecorderWriterReads` passes one channel and its own argument.

Simply making `PerRead` a parameter would give a misleading result. The present code fills `source` with one read's worth of values and copies it into every block. With one channel and a read size of 1, `Values(1)` holds a single element, -50, so the file would repeat the same short number a million times. Reads of 256 would write texts like -49.63 as well. The small-read case would then format and write less text per line, which would hide part of the cost I am trying to expose.

The source therefore stays at 256 samples whatever the read size, and each block takes the next slice of it. For one channel and `perRead` 1, block 0 gets -50 and block 1 gets about -49.63, and block 256 starts again at -50. For `perRead` 16, block 1 starts at sample 16 and block 16 is back at sample 0. Each size thus puts the same sequence of values into the file. This needs `perRead` to divide 256, which 1, 16 and 256 do, and the comment on `RunWriter` states that condition.

For the existing benchmark the blocks do not change. At `perRead` 256 the offset `i % SourceSamples` is always 0, so each block is a copy of the whole source, as it is today. The loop makes 1048576 / 256 = 4096 blocks under both forms. The read times also match: the present step of 2560 microseconds is 10 microseconds per sample, so `SamplePeriod` is 10 and the step becomes `SamplePeriod * perRead`. Reads of 1 are then 10 microseconds apart, and the samples span the same stretch of time at each size.

The number of blocks brings in one more timing concern. Today `blocks` is declared inside the iteration after `PauseTiming`, so it is destroyed at the end of the iteration, after `ResumeTiming`. For 4096 emptied blocks that is negligible, but reads of 1 make 1048576 of them. I declare the vector before the loop and clear it while the timer is paused, so that tearing it down stays outside the measurement. The vector also keeps its capacity between iterations.

The queue needs no other setting. `SetQueueCapacity` counts samples rather than blocks, and it already receives the full million, so the smaller reads should fit just as the large ones do. What does grow with small reads is the number of `Append` calls inside the timed part. That belongs to the cost of recording such a device, and the append benchmark helps to tell the two apart, so I leave those calls timed and say so in the comment.

This is benchmark code, so there is no separate test to write, but two things are worth checking when it runs. `BM_RecorderWriterReads/256` and `BM_RecorderWriter/1` do the same work and should agree within noise, which makes the former a useful baseline inside the new family. The recording should also take the full million samples at a read size of 1, since that is the case with the most blocks in the queue.

@@ -54,21 +54,28 @@
 BENCHMARK(BM_RecorderAppend)->Arg(1)->Arg(16)->Arg(256);
 
 // The writer's sustained rate to a file in the temporary folder: a million samples queued in
-// reads of 256, timed until Stop has written and closed the file. Argument: channels.
-static void BM_RecorderWriter(benchmark::State &state)
+// reads of `perRead`, timed until Stop has written and closed the file. The file holds the same
+// values whatever the read size; perRead must divide SourceSamples.
+static void RunWriter(benchmark::State &state, int channels, size_t perRead)
 {
-    const int channels = int(state.range(0));
     constexpr size_t Samples = 1 << 20;
-    constexpr size_t PerRead = 256;
-    const std::vector<float> source = Values(PerRead * size_t(channels));
+    constexpr size_t SourceSamples = 256;
+    constexpr std::chrono::microseconds SamplePeriod {10};
+    const size_t readValues = perRead * size_t(channels);
+    const std::vector<float> source = Values(SourceSamples * size_t(channels));
     SampleRecorder recorder;
     recorder.SetQueueCapacity(Samples);
+    // Outlives the iteration, so that destroying the emptied blocks is not timed.
+    std::vector<SampleBlock> blocks;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<SampleBlock> blocks;
+        blocks.clear();
         auto readTime = RecordingFormat::Clock::now();
-        for (size_t i = 0; i < Samples / PerRead; ++i, readTime += std::chrono::microseconds(2560))
-            blocks.push_back({readTime, source});
+        for (size_t i = 0; i < Samples; i += perRead) {
+            const float *first = source.data() + (i % SourceSamples) * size_t(channels);
+            blocks.push_back({readTime, std::vector<float>(first, first + readValues)});
+            readTime += SamplePeriod * int64_t(perRead);
+        }
         recorder.Start(BenchFile, ChannelNames(channels));
         state.ResumeTiming();
         for (SampleBlock &block : blocks)
@@ -83,4 +90,23 @@
                                                 benchmark::Counter::kIsRate);
     QFile::remove(BenchFile);
 }
+
+// The writer's rate by the width of the recording, in reads of 256. Argument: channels.
+static void BM_RecorderWriter(benchmark::State &state)
+{
+    RunWriter(state, int(state.range(0)), 256);
+}
 BENCHMARK(BM_RecorderWriter)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The writer's rate by the size of a device read, one channel. Small reads also mean more Append
+// calls, which are timed too. Argument: samples per device read.
+static void BM_RecorderWriterReads(benchmark::State &state)
+{
+    RunWriter(state, 1, size_t(state.range(0)));
+}
+BENCHMARK(BM_RecorderWriterReads)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
